The onboard camera fuzz target selects place 5 once, so when a file holds several extra cameras, only the current one is ever followed. The others just have their stored values checked. Every extra the manager keeps should be selectable and followed for two frames, with only finite numbers reaching the view, so that bad motion from a later extra is caught too.

The target already runs `CheckCamera` on each entry of `manager.extras`, but that covers only the values as they are stored. The part that exercises motion is the loop over `kPlaceCount` places, which calls `SelectOnboardView`, `Refresh` and then `Update` twice, checking the result of `GetPose` each time. That loop visits place 5 once, and place 5 shows only the current extra. The remaining extras are therefore never moved with the car, although the opening comment allows for up to 32 of them.

The gap matters because finite stored values do not guarantee a finite pose. The radius, offsets and rates of a camera are combined with the car's position and orientation during `Update`, and very large but finite numbers could overflow there. If a file has three extras and the third holds such numbers, the present loop follows only the current one, and the third passes on its stored values alone. With an additional pass over the extras, all three are followed, which means six more updates, and the third one's pose is checked on both of its frames.

To select an extra I use `SelectCamera`, which takes the camera itself and returns false when the manager does not hold it. Writing `extrasIndex` directly and selecting place 5 again would also be possible, but it would bypass the manager's own selection and depend on how `SelectOnboardView` treats a place that is already current. `SelectCamera` also gives two natural checks: it must accept each camera in `manager.extras`, and `GetCamera` must then return that same camera. Without the second check, a selection that landed on another extra would go unnoticed.

Both passes need the same refresh, two updates and pose checks, so I move that sequence into one helper, `FollowTwoFrames`, instead of keeping two copies. The place loop keeps its order: select, refresh, then two updates with a check after each. Because the helper does the refresh, I pass false for the `refresh` argument of `SelectCamera`. The comment about the first frame snapping and the second following belongs with the helper, and the opening comment should state that extras are followed as well.

With no extras the new loop does nothing, and place 5 is still selected in the place loop as before. With one extra, that camera is followed a second time, which is cheap and keeps the loop free of a special case. At the limit of 32 extras an input costs 64 more updates, which I consider acceptable for this target. The extras come after the places, so the existing sequence of selections is not disturbed. A useful seed input is a file with several extras that have different radii and offsets, since that is where selecting the wrong camera, or never moving a later one, would show.

@@ -1,8 +1,8 @@
 // Arbitrary text as an onboard camera file, held in memory ("?|"), read by the onboard
 // camera manager of a scene with a main view and a viewed car. Whatever the text, the
 // manager holds its five standard and four built-in places and at most 32 extras, no value
-// that is not a finite number reaches a camera, and every place can be selected and
-// followed for two frames with nothing but finite numbers reaching the view.
+// that is not a finite number reaches a camera, and every place and every extra can be
+// selected and followed for two frames with nothing but finite numbers reaching the view.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -62,6 +62,19 @@
     return view;
 }
 
+// The selected camera for two frames: the first snaps to the car, the second follows it.
+void FollowTwoFrames(AttachedCameraManager& manager, const cubeView& view)
+{
+    manager.Refresh();
+    for (int frame = 0; frame < 2; ++frame) {
+        manager.Update();
+        float position[3];
+        float angles[3];
+        view.GetPose(position, angles);
+        Check(Finite(position, 3) && Finite(angles, 3));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,17 +101,15 @@
     for (int i = 0; i < manager.extrasCount; ++i)
         CheckCamera(manager.extras[i]);
 
-    // Each place for two frames: the first snaps to the car, the second follows it.
     for (int place = 0; place < AttachedCameraManager::kPlaceCount; ++place) {
         manager.SelectOnboardView(place, 1, true);
-        manager.Refresh();
-        for (int frame = 0; frame < 2; ++frame) {
-            manager.Update();
-            float position[3];
-            float angles[3];
-            view->GetPose(position, angles);
-            Check(Finite(position, 3) && Finite(angles, 3));
-        }
+        FollowTwoFrames(manager, *view);
+    }
+    // Place 5 shows only the current extra: select each one by its camera.
+    for (int i = 0; i < manager.extrasCount; ++i) {
+        Check(manager.SelectCamera(&manager.extras[i], false));
+        Check(manager.GetCamera() == &manager.extras[i]);
+        FollowTwoFrames(manager, *view);
     }
     KovUtility::DeleteMemoryFile(kFileName);
     return 0;
